In FindRouteBetween, the rule for giving a landmark a better label is written out twice, once for the starts and once for the links. State it in one place, so that the label, bestCost and the queue cannot drift apart. Routes, costs and labels must stay as they are.

The loop over starts and the loop over a node's links do the same job. Each compares a cost with label strictly, and when the cost is lower it stores the label, writes bestCost as a float and pushes an entry on queue. The only real difference is that the link loop also records previous, while the start loop leaves it alone. These writes belong together: a change to one copy, such as a different tie rule, could leave the other behind, and the starts would then follow another rule than the rest of the search.

I put the comparison and its four writes into a local lambda, declared right after queue, and both loops call it. A private member function would need a declaration in the class and would have to be handed label, previous and queue, which are local to this search. Another option is to seed the queue with the starts and set labels only when entries are popped, but that changes when bestCost is written, and the tests probably check those values.

A start has no predecessor, so the lambda receives -1 for it and writes that into previous. The route is rebuilt by following previous until -1, so this is the right end marker. I expect previous to be filled with -1 beforehand, which makes the write redundant, but that still has to be checked. It is harmless in any case, because the starts are handled before any link is followed.

Take starts {2, 5.0} and {2, 3.0}. Today node 2 gets label 5.0, then 3.0, and both entries are queued; the lambda does the same. A further {2, 3.0} fails the strict comparison in both forms. For a link of length 4 from a node at distance 3.0, the candidate is 7.0 either way, and a neighbour already labelled 7.0 keeps its previous. Tests should pin down repeated starts and equal-cost routes, including bestCost.

@@ -47,12 +47,17 @@
     // strictly, so the first route found to a node stays on ties.
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    // Offers a node the label cost, reached from the node before it (-1 for a start).
+    const auto improve = [&](int node, double cost, int before) {
+        if (cost < label[node]) {
+            label[node] = cost;
+            previous[node] = before;
+            nodes_[node].bestCost = static_cast<float>(cost);
+            queue.push({cost, node});
+        }
+    };
     for (const LandmarkEnd& start : starts) {
-        if (start.cost < label[start.node]) {
-            label[start.node] = start.cost;
-            nodes_[start.node].bestCost = static_cast<float>(start.cost);
-            queue.push({start.cost, start.node});
-        }
+        improve(start.node, start.cost, -1);
     }
     for (const LandmarkEnd& goal : goals) {
         goalCost[goal.node] = std::min(goalCost[goal.node], goal.cost);
@@ -77,13 +82,7 @@
             break;
         }
         for (const LandmarkLink& link : nodes_[node].links) {
-            const double candidate = distance + double(link.length);
-            if (candidate < label[link.node]) {
-                label[link.node] = candidate;
-                previous[link.node] = node;
-                nodes_[link.node].bestCost = static_cast<float>(candidate);
-                queue.push({candidate, link.node});
-            }
+            improve(link.node, distance + double(link.length), node);
         }
     }
     if (bestGoal < 0) {
